When a BVlist works directly on its file and a read or write fails, the object and the file can stop agreeing. The object may go on using a free-list start or a heap size that the file never received. A failed trimTail can leave a free tail in the file that reaches past the heap's recorded size. A failed reallocate read uses up a block for nothing. After a failed size, free-list start or tail update, the heap should keep working from the state the file holds. A failed in-memory enlargement should likewise leave the old size in force.

The weakness is the order of two steps. setFreeStart assigns freeStart_ before it knows whether the file took the word, and setSize does the same with memSize_. In memory this rarely matters, but on disk the write can fail. Both functions then report the error and return false, while the member already holds a value that the file does not have.

For the free-list start this can damage data later. Suppose the first free item is at 100 with size 60 and next 500, and allocate is asked for 40 bytes. The remainder goes to 140, and then setFreeStart(140) fails. Today freeStart_ is 140 while the file still says 100. A later allocation that cuts 40 bytes from the item at 500 updates the header at 140 to point at 540, because the object believes 140 is the predecessor. The file still leads from 100 to 500, which now holds a block's bytes. If freeStart_ stays 100 after the failure, the list is read again from the item the file names, and the next attempt starts from the same state as the first.

I therefore assign each member only after its write succeeds. The alternative is to save the old value and restore it on failure, but that needs more code for the same result and leaves a wrong value in place in between. In the in-memory branch of setSize I also move the assignment after resizeImage. ImageBytes::resize throws std::bad_alloc when memory cannot be had, and resizeImage probably passes that on, so today memSize_ could describe an image that was never enlarged.

The failure branch in allocate needs one more step. The remainder's header is written before the list is pointed at it, which is safe as long as that header lies clear of the item's own 8 bytes. For n below 8 the two overlap. With an item at 100 of size 60 and next 500, and n = 4, the remainder header {500, 56} starts at 104, exactly where the item's size word is. If the following write fails, the list still names 100, but its size now reads as 500. Writing the item's header back in that branch restores 60. For n of 8 or more nothing overlaps, so no extra write is needed.

trimTail has both an ordering problem and an ignored result. It calls setSize first, then storeItemHeader for the tail, and does not check the second call. Take a tail at 1000 with size 5000 in a heap of 6000, trimmed with 0. The new end is 1100. If the size word is written and the tail header is not, the file holds a heap of 1100 bytes whose tail claims to end at 6000. open requires the free list to lie inside the area, so it would probably refuse that heap. trimTail nevertheless returns 1100. It returns 1100 even when the size word itself fails, because memSize_ has already changed.

The safe order depends on the direction. When the heap shrinks, the tail header must go first, because a shorter tail always fits the old, larger size. When it grows, the size must go first, because the old tail fits the larger size. In both cases, if the process stops between the two writes, the tail in the file lies within the size in the file. When the second write fails, I undo the first one. In the example, a failed tail write leaves everything alone and returns 6000, and a failed size write puts the 5000-byte tail header back and also returns 6000.

The undo is itself a write and can fail too. The heap is then still sound: it has some bytes at its end that the tail does not cover, and memSize_ matches the size word that was last written successfully. A later trimTail call computes the tail from its start to the new end, so it can cover those bytes again. I set runsValid_ to false before either write, so that no outcome leaves the cached runs describing an old tail. The comment above trimTail should say which size it returns after a failure.

reallocate has a smaller fault of the same kind. On disk it allocates the new block first and reads the old one afterwards, so a failed read returns 0 after space has already been taken from the free list. Reading the old block first avoids this. The cost is one read that turns out to be wasted when allocate finds no room, which is acceptable for a block that is about to be copied anyway. If writing the copy fails, the new block stays allocated as today, because giving it back would need further list writes on a file that has just refused one.

Callers keep their interfaces. bvHead_.trimTail(0) in the database code gets the same result when its writes succeed, and in memory the image ends up with the same size word and tail header as before. The only visible differences come after failures: size() and freeListStart() report the values that the file holds, and trimTail returns the old size when the change did not go through or was undone.

Tests should make individual writes fail, which the WriteJournal interface probably allows through attachJournal. They should pin down that freeListStart() is unchanged after a failed allocate, that a 4-byte request that fails at the second write leaves the item's size intact, and that a shrinking trimTail returns the old size whichever of its two writes fails. Reopening the heap after each failure would confirm that the file is still accepted. A failed read in reallocate should leave the free byte count unchanged.

@@ -82,20 +82,24 @@
 }
 
 bool BVlist::setFreeStart(uint32_t start) {
-  freeStart_ = start;
-  if (inMemory_) {
+  if (inMemory_) {
+    freeStart_ = start;
     storeU32(image_.data() + 4, start);
     markChanged(4, 4);
     return true;
   }
   markTouched();
   // On disk the word is kept in the file at once, so that it names the
-  // first free item whenever the area is closed.
+  // first free item whenever the area is closed. freeStart_ follows once
+  // the file has taken the word, so a failed write leaves both as they were.
   uint8_t word[4];
   storeU32(word, start);
-  if (fd_ >= 0 && filebytes::writeAt(fd_, base_.U64() + 4, word, 4)) return true;
-  reportIndexError(__LINE__, "list heap: cannot write the start of its free list");
-  return false;
+  if (fd_ < 0 || !filebytes::writeAt(fd_, base_.U64() + 4, word, 4)) {
+    reportIndexError(__LINE__, "list heap: cannot write the start of its free list");
+    return false;
+  }
+  freeStart_ = start;
+  return true;
 }
 
 // Fails for offsets inside the header, for headers that run past the area and for failed reads, so
@@ -210,6 +214,9 @@
       if (!storeItemHeader(rest, {header.next, header.size - n}) ||
           !(previous == 0 ? setFreeStart(rest)
                           : itemHeader(previous, &before) && storeItemHeader(previous, {rest, before.size}))) {
+        // With n under 8 the remainder's header overlaps the item's own. The list still names the
+        // item, so its header is put back.
+        if (n < 8) storeItemHeader(item, header);
         runsValid_ = false;  // on disk a write failed: the list is read again
         return 0;
       }
@@ -286,14 +293,20 @@
 // the old place. Returns the new offset or 0; with moved, that receives the whole new block.
 uint32_t BVlist::reallocate(Block* moved, uint32_t offset, uint32_t oldSize, uint32_t newSize) {
   if (!isOpen() || newSize < oldSize || !inArea(offset, oldSize)) return 0;
+  // On disk the old bytes are read before the allocation, so that a failed read takes no block from
+  // the free list.
+  Block old;
+  if (!inMemory_) {
+    old = read(offset, oldSize);
+    if (!old) return 0;
+  }
   const uint32_t newOffset = allocate(newSize);
   if (newOffset == 0) return 0;
   if (inMemory_) {
     std::memmove(image_.data() + newOffset, image_.data() + offset, oldSize);
     markChanged(newOffset, oldSize);
-  } else {
-    const Block old = read(offset, oldSize);
-    if (!old || !write(newOffset, std::span(old.data(), oldSize))) return 0;
+  } else if (!write(newOffset, std::span(old.data(), oldSize))) {
+    return 0;
   }
   free(offset, oldSize);  // on disk the old block is left to consolidation
   if (moved) *moved = read(newOffset, newSize);
@@ -336,9 +349,10 @@
 
 bool BVlist::setSize(uint32_t newSize) {
   if (newSize < kHeaderSize || newSize > kMaxSize) return false;
-  memSize_ = newSize;
+  // memSize_ changes only after the image or the file has the new size, so a failure keeps the old.
   if (inMemory_) {
     resizeImage(newSize);
+    memSize_ = newSize;
     storeU32(image_.data(), newSize);
     markChanged(0, 4);
     return true;
@@ -350,12 +364,14 @@
     reportIndexError(__LINE__, "list heap: cannot write its size");
     return false;
   }
+  memSize_ = newSize;
   return true;
 }
 
 // Makes the free tail end at `newSize` (which must lie more than 100 bytes
 // beyond the tail's start), or with 0 shrinks the tail to 100 bytes.
-// Returns the new memSize.
+// Returns the memSize in force afterwards: the old one when the change is
+// refused or a failed write is undone.
 uint32_t BVlist::trimTail(uint32_t newSize) {
   markTouched();
   ItemHeader header;
@@ -371,10 +387,19 @@
     if (header.size <= kTailReserve) return memSize_;
     end = last + kTailReserve;
   }
-  if (end > kMaxSize || !setSize(static_cast<uint32_t>(end))) return memSize_;
-  // The tail is rewritten to fill from its start to the new end, whether the heap grew or shrank.
-  storeItemHeader(last, {0, static_cast<uint32_t>(end - last)});
+  if (end > kMaxSize) return memSize_;
+  const uint32_t oldSize = memSize_;
+  const uint32_t target = static_cast<uint32_t>(end);
+  const ItemHeader tail{0, target - last};
   runsValid_ = false;
+  // The tail is rewritten to fill from its start to the new end. A shrinking heap writes its tail
+  // first and a growing one its size first, so that between the two writes the tail still lies
+  // inside the size the file names. When the second write fails, the first is undone.
+  if (target < oldSize) {
+    if (storeItemHeader(last, tail) && !setSize(target)) storeItemHeader(last, header);
+  } else if (setSize(target) && !storeItemHeader(last, tail)) {
+    setSize(oldSize);
+  }
   return memSize_;
 }
 
